The vertex-array benchmark spells out the same vertex-pointer and draw-call sequence for arcs and for lines, and only the arc copy explains the halved count and the buffer lifetime. State that sequence and its rules once, keeping the GL calls per frame unchanged so that timings stay comparable.

Inside the timing loop of BM_VertexArrayFrame, arcs and lines are drawn by two copies of one pair of calls: glVertexPointer with two GL_DOUBLE components and stride 0, then glDrawArrays with GL_LINES and a count of size() / 2. The copies differ only in the vector. The comment about the halved size and about GL reading the vector's own memory sits in the arc copy, although both rules hold for lines too. Each vector is also named twice per copy, so a slip could pair the pointer of one with the count of the other, and GL would then read the wrong number of vertices.

I move the pair into a small function, DrawSegments, which takes the vector by const reference, so the pointer and the count always come from the same data. The comment moves with it and speaks of the parameter. GlViewPort already offers DrawLineVertices for independent lines, but it takes single-precision floats. Switching to it would change the vertex format that this anchor measures, so I keep the direct GL calls on doubles.

glEnableClientState stays before the loop, because moving it into the function would add state changes to every frame. The function therefore depends on its caller having enabled GL_VERTEX_ARRAY, and its comment says so. The extra function call happens twice per frame and should be negligible next to the drawing, if the compiler does not inline it anyway.

For a vector holding 0, 0, 10, 5, the present lines pass its data pointer and a count of 2, which draws one segment from (0, 0) to (10, 5); DrawSegments passes the same pointer and the same count. An empty vector gives a count of 0 both ways. Arcs are still drawn before lines, between ClearScreen and SwapBuffers. No new test is needed, but running the benchmark before and after is a sensible check that its figures stay within noise.

@@ -87,6 +87,16 @@
 }
 BENCHMARK(BM_ImmediateModeFrame)->Unit(benchmark::kMillisecond);
 
+// Draws independent lines from x, y pairs, two vertices a line, in one call. The caller must have
+// enabled GL_VERTEX_ARRAY.
+void DrawSegments(const std::vector<double>& xy)
+{
+    glVertexPointer(2, GL_DOUBLE, 0, xy.data());
+    // Two doubles make a vertex, hence the halved size. GL reads the vector's own memory
+    // during this call, so xy must stay alive and unresized.
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(xy.size() / 2));
+}
+
 // The anchor: the same vertices from client arrays, one draw call per polyline kind.
 void BM_VertexArrayFrame(benchmark::State& state)
 {
@@ -113,12 +123,8 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     for (auto _ : state) {
         vp->ClearScreen();
-        glVertexPointer(2, GL_DOUBLE, 0, arcs.data());
-        // Two doubles make a vertex, hence the halved size. GL reads the vector's own memory
-        // during this call, so arcs must stay alive and unresized.
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(arcs.size() / 2));
-        glVertexPointer(2, GL_DOUBLE, 0, lines.data());
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 2));
+        DrawSegments(arcs);
+        DrawSegments(lines);
         vp->SwapBuffers();
     }
     // The viewport outlives this benchmark, so the array state must not stay enabled for whatever
